The selection test for removed tree nodes says an expected key of "" means no selection, but its loop fails on any such case. Make that expectation work, cover removing the root above the selection, and check how many nodes each case leaves.

The Case table documents its after field as "" for none, yet the loop starts its checks with ASSERT_NE(tree->SelectedItem(), nullptr) and then dereferences the pointer to read Key(). A row that expects no selection therefore cannot pass, even when TreeView behaves correctly. None of the four rows uses "", so the mismatch stays hidden, and the end of the selection rule is untested: a removed node with no next sibling, no previous sibling and no parent.

The root is the natural case. With beta selected, removing root takes the whole tree, so SelectedItem() should be null. Written as a row under the present loop, that input stops the test at the ASSERT_NE. I want the selection read as a key, with "" standing for a null pointer, and compared with after. The same row then compares "" with "" and passes. The existing rows lose no strictness: if the selection vanishes after beta is removed, "" is compared with "gamma" and the check still fails. Dropping the "" comment would also remove the contradiction, but it would leave the root case uncovered.

An empty selection alone is weak evidence, because a tree that merely lost its selection while keeping nodes would look the same. I therefore give each row the number of nodes that should remain. From the six nodes that Show builds, removing beta, gamma or alpha leaves 5, removing servers with its three children leaves 2, and removing root leaves 0. This also pins down that a removal takes the descendants, whereas the present loop only looks up the removed key itself.

The final check, which expects servers once no sibling is left, dereferences SelectedItem() with no null check at all. Reading it the same way turns a lost selection into an ordinary failure showing "" against "servers" instead of a null dereference. TreeView itself needs no change: its header says that Remove takes everything below the node, and an empty tree has no node to select.

@@ -124,12 +124,19 @@
     const char* selected;
     const char* removed;
     const char* after;  // "" for none
+    int left;           // the nodes that remain of the six
   };
   const Case cases[] = {
-      {"beta", "beta", "gamma"},      // the next sibling
-      {"gamma", "gamma", "beta"},     // no next: the previous one
-      {"beta", "servers", "users"},   // an ancestor of the selection goes
-      {"users", "alpha", "users"},    // the selection elsewhere stays
+      {"beta", "beta", "gamma", 5},     // the next sibling
+      {"gamma", "gamma", "beta", 5},    // no next: the previous one
+      {"beta", "servers", "users", 2},  // an ancestor of the selection goes
+      {"users", "alpha", "users", 5},   // the selection elsewhere stays
+      {"beta", "root", "", 0},          // the whole tree goes: nothing to select
+  };
+  // The key of the selected node; "" when none is selected.
+  auto selected_key = [this] {
+    const Node* node = tree->SelectedItem();
+    return node ? node->Key() : std::string();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
@@ -137,8 +144,8 @@
     Show();
     tree->Item(c.selected).Selected(true);
     tree->Remove(c.removed);
-    ASSERT_NE(tree->SelectedItem(), nullptr);
-    EXPECT_EQ(tree->SelectedItem()->Key(), c.after);
+    EXPECT_EQ(selected_key(), c.after);
+    EXPECT_EQ(tree->Count(), c.left);
     EXPECT_EQ(ErrorOf([&] { tree->Item(c.removed); }), ccElementNotFound);
     EXPECT_TRUE(log.empty()) << "no NodeClick for the moved selection";
     form.Unload();
@@ -148,7 +155,7 @@
   tree->Remove("gamma");
   tree->Item("beta").Selected(true);
   tree->Remove("beta");
-  EXPECT_EQ(tree->SelectedItem()->Key(), "servers") << "no sibling left: the parent";
+  EXPECT_EQ(selected_key(), "servers") << "no sibling left: the parent";
   // Six nodes less alpha, gamma and beta leave root, servers and users.
   EXPECT_EQ(tree->Count(), 3);
 }
